Seeking from the end on the reader of a raw TNEF attachment lands at the end of the whole TNEF data, so a caller cannot reach the attachment's last bytes that way. When the attachment's end is known, end-relative seeks should count from it.

For raw bytes, `ReadSource` already treats the part as bounded: when `PartStream` is set and its `EndPos` is not 0, it delivers nothing past `EndPos + 1`. `Seek` does not share that view. With `AttrType == TnefRawBytes` it passes `Offset` and `Origin` straight to `TMarshalStreamReader::Seek`, so `soEnd` means the end of the shared source. Take a 5000-byte source and an attachment whose `EndPos` is 1499. `Seek(-4, soEnd)` goes to 4996, and the next `ReadSource` computes a negative `left` and returns 0. The caller asks for the last four bytes and gets none.

I want one definition of the part's end used by both functions, so I put it in a small file-local helper, `PartEnd`. It returns one past the last byte, or -1 while the end is unknown. `Seek` then turns an end-relative seek into an absolute one and still leaves the work to the base class, which empties the buffer and clears the exhausted flag. In the example the target becomes 1496, and the following read can deliver four bytes. A member function would need a declaration in the header, which this does not justify.

`EndPos` of 0 means the end is not known yet, so that case, like a missing `PartStream`, keeps seeking from the source's end. An attachment without data has `EndPos` -1, which gives an end of 0. The helper clamps to 0 so that no negative `EndPos` can be mistaken for the unknown marker, and `ReadSource` still returns 0 there. An offset that reaches before the start of the source is clamped to position 0. Seeks from the beginning or the current position behave as before.

One visible consequence is that `GetSize` on such a reader, which seeks to the end and back, now answers the part's end position instead of the source's size. That is still a source position, not the attachment's length. A test should pin down the 1496 case with its four bytes, `Seek(0, soEnd)` giving 1500 followed by an empty read, and the unchanged result while `EndPos` is 0.

@@ -65,6 +65,13 @@
   return walker.Charset;
 }
 
+// One past the last source byte of the part with the positions Part, or -1
+// while its end is not known (no positions, or EndPos still 0).
+int64_t PartEnd(const TMimeStream* Part) {
+  if (!Part || Part->EndPos == 0) return -1;
+  return std::max<int64_t>(Part->EndPos + 1, 0);
+}
+
 }  // namespace
 
 TTNEFStreamReader::TTNEFStreamReader(TMimePart* AOwner, core::TStream* Source, bool OwnsSource)
@@ -119,8 +126,8 @@
   if (AttrType == TnefRawBytes) {
     // Never past the part's end: the next part's data stays unread, so
     // reading the parts in order moves the shared source forward only.
-    if (PartStream && PartStream->EndPos != 0) {
-      const int64_t left = PartStream->EndPos + 1 - Source()->Seek(0, core::soCurrent);
+    if (const int64_t end = PartEnd(PartStream); end >= 0) {
+      const int64_t left = end - Source()->Seek(0, core::soCurrent);
       if (left <= 0) return 0;
       Count = int32_t(std::min<int64_t>(Count, left));
     }
@@ -132,6 +139,12 @@
 }
 
 int64_t TTNEFStreamReader::Seek(int64_t Offset, core::TSeekOrigin Origin) {
+  if (AttrType == TnefRawBytes && Origin == core::soEnd) {
+    // The end is the part's own, where ReadSource stops, once it is known.
+    const int64_t end = PartEnd(PartStream);
+    if (end >= 0)
+      return TMarshalStreamReader::Seek(std::max<int64_t>(end + Offset, 0), core::soBeginning);
+  }
   if (!Text || AttrType == TnefRawBytes) return TMarshalStreamReader::Seek(Offset, Origin);
   const int64_t now = TMarshalStreamReader::Seek(0, core::soCurrent);
   if (Origin == core::soCurrent && Offset == 0) return now;
